When a 4:2:2 or 4:4:0 JPEG, or its Exif thumbnail, has to be encoded again for a quarter turn or transposition, chroma loses resolution in both directions. The result should keep its chroma detail: 4:2:2 should come out as 4:4:0, and 4:4:0 as 4:2:2.

Both places that encode turned pixels, `reencoded` and the quality loop of the thumbnail code, pass the subsampling of the stored JPEG straight to `encoded`. That is right for mirrors and a half turn, but a quarter turn or transposition swaps the axes of the pixels, and the halved chroma direction should swap with them. With `TJSAMP_422` the stored chroma is halved horizontally. After a right turn that lower resolution lies along the vertical axis, yet the encoder halves the horizontal axis again.

Take a 4:2:2 picture of 1001 × 667 pixels, turned right. Its chroma planes are 501 × 667 samples, so a faithful turned picture of 667 × 1001 needs 667 × 501. The present lines ask for `TJSAMP_422` and get 334 × 1001: half of the horizontal detail is gone, and the rows gain nothing because the source had only 501 samples along that axis. With `TJSAMP_440` the planes are 667 × 501, which matches what was stored. For `MirrorLeftRight` the value stays `TJSAMP_422`, as today.

I could encode every such picture at 4:4:4, but that makes the file larger without adding detail, and a thumbnail has to stay within `maxBytes`. Mapping the subsampling in one helper that both callers use is the smaller and more exact remedy. The fallbacks for an unknown subsampling, `TJSAMP_444` and `TJSAMP_420`, are chosen before the mapping and are the same after any turn, as is grayscale. I leave 4:1:1 alone, because its turned counterpart is missing from older versions of libjpeg-turbo.

Callers will notice that a re-encoded quarter turn of a 4:2:2 file now reports 4:4:0, which is probably also what a lossless block transform yields. A test should turn a 4:2:2 picture whose sides are not whole MCUs and read the subsampling back from the result's header. It should expect 4:4:0 after `RotateRight`, 4:2:2 after a second quarter turn, and unchanged 4:2:2 after a mirror that is encoded again.

@@ -179,6 +179,21 @@
 int pixelFormatFor(int colorspace)
 {
     return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : colorspace == TJCS_GRAY ? TJPF_GRAY : TJPF_RGBX;
+}
+
+// The chroma subsampling that fits a picture stored with subsampling after the
+// turn: where the turn swaps the sides, the halved direction goes with them.
+// 4:1:1 stays, as not every version of the library knows its counterpart.
+int turnedSubsampling(int subsampling, PictureTurn turn)
+{
+    const bool sidesSwapped = matrixOf(turn)[0] == 0;
+    if (!sidesSwapped)
+        return subsampling;
+    switch (subsampling) {
+    case TJSAMP_422: return TJSAMP_440;
+    case TJSAMP_440: return TJSAMP_422;
+    default: return subsampling;
+    }
 }
 
 // The stored pixels as they are in the file, in a QImage of the same bytes a
@@ -267,7 +282,8 @@
     }
     const int quality = estimatedJpegQuality(jpeg).value_or(90);
     std::optional<QByteArray> bytes = encoded(handle, turnedImage(pixels, total), pixelFormat,
-                                              subsampling < 0 ? TJSAMP_444 : subsampling, quality, progressive);
+                                              turnedSubsampling(subsampling < 0 ? TJSAMP_444 : subsampling, total),
+                                              quality, progressive);
     if (!bytes && error)
         *error = turboError(handle);
     return bytes;
@@ -300,7 +316,8 @@
     const QImage turned = turnedImage(pixels, total);
     for (int quality = estimatedJpegQuality(old).value_or(75); quality >= 20; quality -= 10) {
         const std::optional<QByteArray> bytes = encoded(handle.get(), turned, pixelFormat,
-                                                        subsampling < 0 ? TJSAMP_420 : subsampling, quality, false);
+                                                        turnedSubsampling(subsampling < 0 ? TJSAMP_420 : subsampling, total),
+                                                        quality, false);
         if (!bytes)
             return {};
         if (const std::optional<QByteArray> bare = jpeg::assemble({}, *bytes, {}); bare && bare->size() <= maxBytes)
